The renumber tests repeat themselves in ways that make new cases harder to add. Rows for field parsing carry a success flag plus a value, so refused texts need a meaningless 0, and the loop has to branch on the flag. The rewriting cases spread the renumber settings over three loose fields that the loop puts back together. Both command tests spell out the same dialog-then-run sequence. Please simplify this so that each fact is stated once. Every input, expected result and check must stay as strong as it is today.

The file has three small kinds of repetition, and they share one cause: the tables and test bodies follow the shape of the calls they make, not the fact each case wants to state. I want to fix all three together, because each one is a few lines and the aim is the same. Nothing about what is tested should move.

The clearest one is `ParsesFieldValues`. Each row has `text`, `ok` and `value`, because `ParseRenumberValue` returns a bool and writes through a reference. A refused text such as `"x1"` therefore reads `{"x1", false, 0}`, where the 0 means nothing. The loop then compares the flag, and only under `if (c.ok)` compares the number. A comment has to explain why the second check is conditional. A row could even say `false, 7` and nobody would notice.

An optional number says the same thing without the spare field. I put a small helper, `ParsedFieldValue`, in front of the test. It calls `ParseRenumberValue` and answers `std::nullopt` when the text is refused, otherwise the number. The row for `"017"` becomes `{"017", 15}`, the row for `"x1"` becomes `{"x1", {}}`, and the loop is a single `EXPECT_EQ` with the text as its message.

That comparison is as strict as the two it replaces. For `"017"`, today's loop requires true and then 15; the optional compares equal only if it holds a value and that value is 15. For `"12a"`, today's loop requires false and ignores `v`; the helper drops `v` in that case too, so whatever the parser leaves in it on failure still does not matter. If the parser wrongly accepted `"12a"` as 12, the old check would report true against false, while the new one would show the 12 as well. If it wrongly refused `"10"`, the old loop would fail the flag check and then also compare a number that was never promised, whereas the new one fails once.

In the first test, the row type lists `radix`, `mode` and `value` separately, and the loop rebuilds `RenumberSettings s{c.radix, c.mode, c.value}` from them. The header already has the struct that groups exactly these three, so the row can hold a `RenumberSettings` directly. The row for `"7 8"` in hex becomes `{{"7 8"}, {R::Hex, M::Offset, -1}, {"0x6 0x7"}}`, and `RenumberText` receives `c.settings`. The order inside the inner braces is the member order of the struct, which is also the order the loop used, so each case passes the same settings as before. The braces also separate input, settings and expectation visually, which the flat form does not.

I considered moving the counter loop of that test into a helper as well, but it has a single user and the comment about one counter serving every line of a case belongs right beside it. Extracting it would add lines without removing any repetition. The same reasoning keeps the `R` and `M` aliases: they still shorten the rows.

The two command tests both queue an answer for the dialog titled "Renumber" and then expect `Run(kCmdRenumber)` to be true. I give the fixture, which is empty today, a `RunRenumber` method taking the dialog actions. It queues them and runs the command with the same `EXPECT_TRUE`. The parameter is a `std::initializer_list<std::string>`, because that is what `ExpectDialog` takes, so the action lists pass through unchanged. `ExpectDialog` also returns a bool that neither test looks at. I leave that alone, since checking it would be a new assertion and not a simplification.

The comment inside the first command test, saying that the first OK stays open and the second takes the fixed field, repeats the one above the test, so it can go. The field numbers 121 and 122 stay in the tests themselves. Each appears where its mode is chosen, and hiding them in the fixture would make the scripts harder to follow. The byte count 2045 in the selection test also stays a literal: deriving it from the header's limit would let the test follow a changed limit silently, which is a weaker check.

One small cost is that a failing `Run(kCmdRenumber)` is now reported at the line in the fixture method. Each of the two tests calls it once, so the test name still identifies the call. The only new dependencies are `<optional>` and `<initializer_list>`, both from the standard library. The optional needs C++17, which the `std::string_view` parameters in the header already require.

No new cases are needed, since behaviour is not changing. What has to hold is that the eight rewriting rows, the eight parsing rows and both command scripts keep their inputs and expectations exactly. I check this row by row: four texts accepted with 10, -3, 31 and 15, and four refused.

@@ -3,6 +3,9 @@
 #include "search/renumber.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "editor/editing_fixture.h"
 
@@ -12,31 +15,26 @@
 TEST(Renumber, RewritesEveryNumberInItsRadixOrTheChosenOne) {
   using R = RenumberRadix;
   using M = RenumberMode;
-  // Each case lists its input lines, the radix and mode to apply, the mode's value, and the lines
-  // expected after renumbering.
+  // Each case lists its input lines, the settings to apply, and the lines expected after
+  // renumbering.
   const struct {
     std::vector<std::string> lines;
-    R radix;
-    M mode;
-    int64_t value;
+    RenumberSettings settings;  // radix, mode, the mode's value
     std::vector<std::string> after;
   } cases[] = {
       {{"item 5", "item 7", "item 0x1F"},
-       R::Auto,
-       M::StartAt,
-       10,
+       {R::Auto, M::StartAt, 10},
        {"item 10", "item 11", "item 0xc"}},
-      {{"a 3 b 9", "none", "c 0"}, R::Auto, M::Auto, 0, {"a 3 b 4", "none", "c 5"}},
-      {{"010 0x10 10"}, R::Auto, M::Offset, 1, {"011 0x11 11"}},
-      {{"010 0x10 10"}, R::Decimal, M::Offset, 0, {"8 16 10"}},
-      {{"7 8"}, R::Octal, M::StartAt, 8, {"010 011"}},
-      {{"7 8"}, R::Hex, M::Offset, -1, {"0x6 0x7"}},
-      {{"v2.0x", "0789"}, R::Auto, M::Offset, 1, {"v3.1x", "01090"}},  // "07" then "89"
-      {{"x 5"}, R::Decimal, M::Offset, -10, {"x -5"}},
+      {{"a 3 b 9", "none", "c 0"}, {R::Auto, M::Auto, 0}, {"a 3 b 4", "none", "c 5"}},
+      {{"010 0x10 10"}, {R::Auto, M::Offset, 1}, {"011 0x11 11"}},
+      {{"010 0x10 10"}, {R::Decimal, M::Offset, 0}, {"8 16 10"}},
+      {{"7 8"}, {R::Octal, M::StartAt, 8}, {"010 011"}},
+      {{"7 8"}, {R::Hex, M::Offset, -1}, {"0x6 0x7"}},
+      {{"v2.0x", "0789"}, {R::Auto, M::Offset, 1}, {"v3.1x", "01090"}},  // "07" then "89"
+      {{"x 5"}, {R::Decimal, M::Offset, -10}, {"x -5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines[0]);
-    RenumberSettings s{c.radix, c.mode, c.value};
     // One counter serves every line of a case, so numbering runs on across lines: with Auto mode,
     // "a 3 b 9", "none", "c 0" keeps 3, then counts 4 and 5, and the line without a number takes
     // no count.
@@ -45,41 +43,48 @@
     // With Auto radix each number keeps its own form: octal 010 plus 1 gives 011 and 0x10 gives
     // 0x11. "0789" splits into octal 07 and decimal 89, giving 010 and 90. StartAt 10 with hex
     // 0x1F as the third number gives 12, written 0xc.
-    for (const auto& l : c.lines) out.push_back(RenumberText(l, s, counter));
+    for (const auto& l : c.lines) out.push_back(RenumberText(l, c.settings, counter));
     EXPECT_EQ(out, c.after);
   }
+}
+
+// The number read from a dialog field, or nullopt when the text is refused; what the parser
+// leaves in its result then is not part of the contract.
+std::optional<int64_t> ParsedFieldValue(std::string_view text) {
+  int64_t v = 0;
+  if (!ParseRenumberValue(text, v)) return std::nullopt;
+  return v;
 }
 
 TEST(Renumber, ParsesFieldValues) {
   const struct {
     const char* text;
-    bool ok;
-    int64_t value;
-  } cases[] = {{"10", true, 10}, {" -3 ", true, -3}, {"0x1f", true, 31}, {"017", true, 15},
-               {"", false, 0},   {"x1", false, 0},   {"12a", false, 0},  {"0x", false, 0}};
+    std::optional<int64_t> value;  // empty: refused
+  } cases[] = {{"10", 10}, {" -3 ", -3}, {"0x1f", 31}, {"017", 15},
+               {"", {}},   {"x1", {}},   {"12a", {}},  {"0x", {}}};
   // Surrounding spaces are accepted, 0x reads as hex and a leading 0 as octal (017 is 15). An
   // empty field, a leading or trailing letter, or a bare 0x is refused.
   for (const auto& c : cases) {
-    int64_t v = 0;
-    EXPECT_EQ(ParseRenumberValue(c.text, v), c.ok) << c.text;
-    // The value is checked only on success; on failure its contents are not part of the contract.
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_EQ(ParsedFieldValue(c.text), c.value) << c.text;
   }
 }
 
-class RenumberCommandTest : public EditingTest {};
+class RenumberCommandTest : public EditingTest {
+ protected:
+  // Runs the Renumber command, with `actions` as the answer to its dialog.
+  void RunRenumber(std::initializer_list<std::string> actions) {
+    frontend().ExpectDialog("Renumber", actions);
+    EXPECT_TRUE(Run(kCmdRenumber));
+  }
+};
 
 // The first OK meets "x1" and the dialog stays open; the second OK applies 10 from the start. Undo
 // then restores the whole file in one step.
 TEST_F(RenumberCommandTest, RenumbersTheFileAsksAgainOnABadNumberAndUndoes) {
   const std::string text = "item 5\nitem 7\nitem 0x1F\n";
   DocumentWindow* w = Open(text);
-  // OK with a field that is no number stays open; the second OK takes the fixed field.
-  frontend().ExpectDialog("Renumber", {"set Numbers/Start at = on", "set #121 = x1", "press OK",
-                                       "set #121 = 10", "press OK"});
-  EXPECT_TRUE(Run(kCmdRenumber));
+  RunRenumber({"set Numbers/Start at = on", "set #121 = x1", "press OK", "set #121 = 10",
+               "press OK"});
   EXPECT_EQ(Text(w), "item 10\nitem 11\nitem 0xc\n");
   EXPECT_EQ(Errors(), std::vector<std::string>{"Not a valid number: x1"});
   EXPECT_TRUE(Run(kCmdUndo));
@@ -92,8 +97,7 @@
   const std::string longLine = "1" + std::string(2043, ' ') + "9";  // 2045 bytes
   DocumentWindow* w = Open("1 2\n3 4\n" + longLine + "\n5\n");
   Sel(w, 0, 2, 2, 2045);
-  frontend().ExpectDialog("Renumber", {"set Numbers/Offset = on", "set #122 = 10"});
-  EXPECT_TRUE(Run(kCmdRenumber));
+  RunRenumber({"set Numbers/Offset = on", "set #122 = 10"});
   // From the selection's start: `1` of line 0 stays; the long line would grow past 2045 bytes
   // and is left whole; line 3 lies outside the selection.
   EXPECT_EQ(Text(w), "1 12\n13 14\n" + longLine + "\n5\n");
